The Send lock tests leave three promises unchecked. Nothing shows that an instance which is killed while holding the lock leaves the database free for this program and for a new instance. Nothing shows what becomes of the lock when its owner is moved or assigned over. Nothing checks that an import's journal rows raise the recorded last second without lowering it, or that a rollback takes the raise back. A mistake in any of these could block sending, let two Sends run at once, or repeat a transaction reference. Please cover all three cases with tests.

SendLock makes three promises that a Send relies on and that these tests do not pin down. The lock disappears with the process that held it. The object can be moved, with both a move constructor and a move assignment. RecordJournalReferences raises the recorded second after an import. Each can break without disturbing the checks on names, on hard links or on the stored second, so I want a test for each.

The crash case needs something from the Instance helper first. Its comment says that an instance holding the lock keeps it until it is told to go, and the method beside it lets the lock go and ends. That is an orderly exit. It cannot tell a lock that the system releases from one that the holder's own cleanup releases. If somebody replaced the file lock by a marker that a destructor deletes, an orderly exit would still look right, while a killed program would leave the database blocked.

I therefore give Instance a Crash method that calls kill on the QProcess and waits for it to finish. On the Unix systems this test is written for, it includes unistd.h, kill sends a signal that the process cannot handle, so no destructor in the peer runs. The method also expects exitStatus to be QProcess::CrashExit. Without that check, a peer that happened to end normally would make the test pass for the wrong reason. The class comment has to mention the kill too, because being told to go is no longer the only way the lock ends.

Waiting for the process to finish matters for more than tidiness. If the test tried the lock straight after the signal, it could run before the system had closed the dead process's descriptors and report Busy now and then. Once waitForFinished has returned true, the process is gone and its descriptors with it, so the next attempt needs no sleep and no retry loop.

The crash test runs once with the file's own path and once with a symbolic link to it. In each round the other instance reports "Held", and this process finds the lock Busy through its open database. After the kill this process must get Held at once. I put that lock in an inner scope so that it is let go before a new instance starts by the same name, which must then report "Held" as well. The Busy check before the kill is needed, because without it a lock that never excluded anybody would pass the whole test.

For moves, the failure I worry about is a moved-from object that still lets the lock go when it is destroyed. Code that returns a lock or stores it in a job object would then lose it silently, and a second Send could start. The other failure is an assignment that overwrites a held lock without releasing it, which leaves the file locked for as long as the process lives.

The test controls lifetimes with std::optional, which the file already includes. The first lock lives in an optional, a second one is built from it by std::move, and the optional is then reset. After the reset the second lock must be Held, and both a further TryAcquire in this process and another instance must find the lock busy. I never ask the moved-from object for its outcome. The header promises nothing about it, and a test should not invent a contract there.

Assignment is checked in both directions on one database file. A third lock is first taken as Busy and then receives the held one, so it must become Held. After that it is assigned the result of a new TryAcquire. That attempt runs before the assignment, so it finds the lock still taken and yields Busy. Once the statement ends, the earlier hold must be gone, and another instance must report "Held". This also holds for an assignment that swaps its members, because the temporary dies at the end of the statement.

The moved lock must also carry LastUsedSecond, because a job computes its first second from that value. I store midnight UTC of 14 January 2030, which is 1894579200, before the lock is taken, and expect that number after the construction and after the assignment. A move that forgot the member would give 0, and a job whose clock had been set back could then use seconds again that were already spent.

The import case follows what the header says of RecordJournalReferences: it works in the open transaction and only raises the value. A small lambda in the test inserts the references, calls the function and commits, so that every step has the shape of a real import. It takes a QStringList, which lets one call bring several rows or none.

With 1894579200 stored, an import without rows must leave that number. So must one that brings "13012030235959_1" and the text "garbage", since that reference is exactly one second older, 1894579199. An import with "15012030092030_12" followed by "31122029235959_7" must give 1894699230, the second of the first of the two. The older row comes last on purpose, so an implementation that took the last row rather than the newest would fail.

RecordedLastUsedSecond can also read the journal when a file stores no second, so I want to be sure that the raise really is stored. The test deletes the journal rows after the newer import and expects 1894699230 again. If the number had only been derived from the rows, it would be gone with them.

The last step inserts "16012030000000_1" and records it in a transaction that is left without Commit. Inside that transaction the recorded second is 1894752000, and after it the value must be back at 1894699230. This matters because an import that fails halfway should not push the second forward for rows that were never kept. A final TryAcquire must be Held and hand out the same 1894699230, which ties the raise to what the next job actually sees.

I considered teaching the peer program to move a lock or to run an import, but that would change another program for something this process can check itself. The peer is needed only where a separate process matters, for the crash and for exclusion between processes. The production code stays as it is, and the new expectations rest on what the SendLock header documents. The move test needs the utility header for std::move, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The Send lock between program instances, each a holder of the program's own code in a process of
-// its own, reaching one database file by different names; a file with a second name; and the last
-// second of the references as the database records it.
+// its own, reaching one database file by different names, also when one of them crashes; a lock
+// moved to another owner; a file with a second name; and the last second of the references as the
+// database records it, also after an import's rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DbFixtures.h"
 #include "db/Database.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // A second program instance that opens the database by a name and tries to take the Send lock;
-// holding it, it keeps it until it is told to go.
+// holding it, it keeps it until it is told to go or is killed.
 class Instance {
 public:
     explicit Instance(const QString& name, const QString& workingFolder = QString()) {
@@ -40,6 +42,12 @@
     Instance& operator=(const Instance&) = delete;
     // "Held", "Busy", "Failed <problem>" or "NotOpened <error>".
     const QString& Outcome() const { return outcome_; }
+    // Ends at once as a program that crashed does: none of its own code lets the lock go.
+    void Crash() {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(30000)) << "the second instance did not end";
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+    }
     // Lets the lock go and ends.
     void Go() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -108,6 +116,28 @@
     EXPECT_EQ(QDir(folder).entryList({"*.sendlock"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(SendLock, AnInstanceThatCrashedLeavesItFree) {
+    dbtest::TempDatabase tmp;
+    db::Database database = tmp.Open();
+    const QString shortcut = tmp.Folder() + "/shortcut.db";
+    ASSERT_TRUE(QFile::link(tmp.Path(), shortcut));
+    for (const QString& name : {tmp.Path(), shortcut}) {
+        SCOPED_TRACE(name.toStdString());
+        Instance crashed(name);
+        ASSERT_EQ(crashed.Outcome(), "Held");
+        EXPECT_EQ(SendLock::TryAcquire(database).Outcome(), SendLock::Result::Busy);
+        crashed.Crash();
+        // This instance, which had the file open all the while, gets it at once.
+        {
+            const SendLock mine = SendLock::TryAcquire(database);
+            EXPECT_EQ(mine.Outcome(), SendLock::Result::Held) << mine.Problem().toStdString();
+        }
+        // So does the program when it is started again.
+        Instance restarted(name);
+        EXPECT_EQ(restarted.Outcome(), "Held");
+    }
+}
+
 TEST(SendLock, AFileThatGotASecondNameSendsNothing) {
     dbtest::TempDatabase tmp;
     db::Database database = tmp.Open();
@@ -124,6 +154,40 @@
     }
     ASSERT_TRUE(QFile::remove(link));
     EXPECT_EQ(SendLock::TryAcquire(database).Outcome(), SendLock::Result::Held);
+}
+
+TEST(SendLock, MovingItHandsItOverAndAssigningOverItLetsItGo) {
+    dbtest::TempDatabase tmp;
+    db::Database database = tmp.Open();
+    const qint64 stored = UtcSecond(2030, 1, 14, 0, 0, 0);
+    SendLock::StoreUsedSecond(database, stored);
+
+    // The end of the object it was moved from lets nothing go.
+    std::optional<SendLock> first(SendLock::TryAcquire(database));
+    ASSERT_EQ(first->Outcome(), SendLock::Result::Held);
+    SendLock second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.Outcome(), SendLock::Result::Held);
+    EXPECT_EQ(second.LastUsedSecond(), stored);
+    EXPECT_EQ(SendLock::TryAcquire(database).Outcome(), SendLock::Result::Busy);
+    {
+        Instance other(tmp.Path());
+        EXPECT_EQ(other.Outcome(), "Busy");
+    }
+
+    // Assigned to an object that had found it busy, it is held by that one.
+    SendLock third = SendLock::TryAcquire(database);
+    ASSERT_EQ(third.Outcome(), SendLock::Result::Busy);
+    third = std::move(second);
+    EXPECT_EQ(third.Outcome(), SendLock::Result::Held);
+    EXPECT_EQ(third.LastUsedSecond(), stored);
+    EXPECT_EQ(SendLock::TryAcquire(database).Outcome(), SendLock::Result::Busy);
+
+    // The attempt still finds it taken; its result then replaces the holder, which lets it go.
+    third = SendLock::TryAcquire(database);
+    EXPECT_EQ(third.Outcome(), SendLock::Result::Busy);
+    Instance other(tmp.Path());
+    EXPECT_EQ(other.Outcome(), "Held");
 }
 
 TEST(SendLock, TheLastSecondIsTheDatabasesOwn) {
@@ -177,3 +241,43 @@
     database.Execute("alter table KeptSettings rename to Settings");
     EXPECT_EQ(SendLock::TryAcquire(database).Outcome(), SendLock::Result::Held);
 }
+
+TEST(SendLock, TheRowsOfAnImportRaiseTheLastSecondOnly) {
+    dbtest::TempDatabase tmp;
+    db::Database database = tmp.Open();
+    const QString insert = "insert into SendJournal (sTransactionReferenceNumber) values (?)";
+    const auto importRows = [&](const QStringList& references) {
+        db::Transaction tx(database);
+        for (const QString& reference : references) database.Execute(insert, {reference});
+        SendLock::RecordJournalReferences(database);
+        tx.Commit();
+    };
+    const qint64 stored = UtcSecond(2030, 1, 14, 0, 0, 0);
+    SendLock::StoreUsedSecond(database, stored);
+
+    // No rows, or only older ones, leave the second that is recorded.
+    importRows({});
+    EXPECT_EQ(SendLock::RecordedLastUsedSecond(database), stored);
+    importRows({"13012030235959_1", "garbage"});
+    EXPECT_EQ(SendLock::RecordedLastUsedSecond(database), stored);
+
+    // The newest row counts, not the last one; it stays recorded when the rows are deleted.
+    const qint64 newest = UtcSecond(2030, 1, 15, 9, 20, 30);
+    importRows({"15012030092030_12", "31122029235959_7"});
+    EXPECT_EQ(SendLock::RecordedLastUsedSecond(database), newest);
+    database.Execute("delete from SendJournal");
+    EXPECT_EQ(SendLock::RecordedLastUsedSecond(database), newest);
+
+    // An import that is rolled back takes its second with it.
+    {
+        db::Transaction tx(database);
+        database.Execute(insert, {QString("16012030000000_1")});
+        SendLock::RecordJournalReferences(database);
+        EXPECT_EQ(SendLock::RecordedLastUsedSecond(database), UtcSecond(2030, 1, 16, 0, 0, 0));
+    }
+    EXPECT_EQ(SendLock::RecordedLastUsedSecond(database), newest);
+    // The next job is given the raised second.
+    const SendLock lock = SendLock::TryAcquire(database);
+    EXPECT_EQ(lock.Outcome(), SendLock::Result::Held);
+    EXPECT_EQ(lock.LastUsedSecond(), newest);
+}
